The flash engine tests barely exercise cancelling. They cancel a program after its first chunk and an erase before its first sector. A cancel part way through a read, a compare or either block-1 operation is not covered, and neither is the engine copy that must ignore cancels. The simulated request also disappears at the next step of the bar, whereas a real one stands until the next command is queued. Please cover these cases, keep the request standing, and check that a compare without a difference reports no byte pair. Commands depend on this to restore displaced flash.

The operations table drives every engine call through one loop, and the loop simulates a cancel in two lines. Before the call, `cancelRequested` is set to whether `cancelAfter` is 0. After that, the `onAdvance` callback assigns `++advances == row.cancelAfter` at each step of the bar. Because this is an assignment, the request is true only between advance N and advance N+1.

That is not how a request behaves in the program. The session state describes `cancelRequested` as something cleared when a command is queued, so that it holds for every step of the command it was asked for. In the test it is a pulse, and the pulse hides mistakes. An engine that looked at the flag at only some of its safe points would be judged by whether it happened to look within one step.

The pulse matters most for the copy that `Uncancellable()` returns. Commands need that copy to put back what they displaced, and at that moment the cancel is still pending. If the simulated request vanishes after one advance, a copy that ignored it once and honoured it later would pass. So the first thing to settle is that the callback only ever sets the flag: `if (++advances == row.cancelAfter) rig.state.cancelRequested = true;`.

Take a five-chunk program with `cancelAfter` 0. Under the present lines the flag is true before the call. At the first advance the callback evaluates `1 == 0` and writes false, so chunks two to five run with no request at all. Under the new lines the flag is true before the call and nothing writes to it again, so all five chunks run against a standing request. On the ordinary engine the outcome is a cancel before the first chunk either way; on the copy, only the new form proves anything.

A second example is a two-sector erase with `cancelAfter` 1. At present the first advance sets the flag and the second writes false, so the flag reads false once the call returns. With the new callback it is still true after the call. That allows one more check for every row: after the operation, `cancelRequested` must equal `row.cancelAfter >= 0`. It pins down that the engine reads the request and never consumes it, which the later steps of the same command rely on.

The rows that already use `cancelAfter` should not change their outcome. A cancelled operation returns before another advance could clear the flag, and a cancel that comes with the last chunk has no later advance. Rows with -1 still never fire, because `advances` starts at 0 and only grows.

The new rows then cover cancels part way through. A read of 300 bytes cancelled after one advance must send one frame, report 128 bytes and return `Result::Cancelled`. The block-1 read is cancelled after two advances instead, so it reports 256. The compare is given data that differs in its second chunk and is cancelled after the first, so the difference must not be reported: `mismatch` stays at -1 and no message is told.

The bars need care, because a failure and a cancel look different. The failed block-1 read at the end of the table ends in `3/+/[Abort]`, with a reset before the label. A cancel shows the label without that reset, so the block-1 read cancelled after two chunks ends in `3/++[Abort]`. I expect the read and the compare to follow the same form, since the engine probably makes that decision in one shared place.

For both programs I place the cancel after the skipped blank chunk, with `cancelAfter` 2. The first chunk goes out, the blank one only moves the bar, and the third must never be sent. This shows that a skipped chunk counts as a place to stop. It also avoids depending on whether the engine looks at the request before or after it notices that a chunk is blank. The block-1 program row leaves its bar unchecked, because that operation shows extra labels while it writes and I don't want to guess where they fall around a cancel. Its wire and flash say enough.

To run a row on the copy, I give `Row` an `uncancellable` flag and let the loop choose the engine once, before the switch. The alternative is a second set of `Op` values or a second switch, which would repeat all the argument lists. A `FlashEngine` is cheap to copy, as `Uncancellable()` returning one by value shows, and it works on the same port, state and progress. So the calls in the switch change only from `rig.engine` to `engine`.

The rows for the copy go through the same operations with a request pending and expect the complete result: `Result::Ok` and, except for the block-1 program, where only the flash is checked, full wire and full bar. The compare is the exception. It gets the same differing data and the same `cancelAfter` 1 as the cancelled compare, but must go on to the second chunk and report address 1082h with `Result::Failed`. These two rows side by side show the difference between the two engines most directly.

The compare checks have a small gap next to this. `pair` is examined only when the row expects a mismatch, so an engine that wrote a pair on a cancelled, short or equal compare would go unnoticed. The engine's contract is that the pair is written only when a difference is found, and `pair` starts at -1. An `else` branch expecting -1 closes the gap for every other compare row.

A table row performs one operation on a fresh rig, so it cannot show the sequence that gives the copy its purpose. That deserves its own test: an erase of three sectors is cancelled after the first, and flash then holds 128 blank bytes followed by the other 256 of the kept bytes. With the request still standing, the copy erases, programs and compares the area, and flash must hold all 384 kept bytes again. Finally the original engine is asked to erase once more and must refuse without sending a frame. That proves that making the copy does not switch cancelling off for the engine it came from.

Time limits are not at risk, since the new cases add no lost or delayed replies and so wait for nothing beyond the normal dialogue. The stopwatch check still covers each new row, and I use the same bound in the sequence test. If one of the cancelled bars turned out different, the row should be re-examined against what a cancel is meant to show, not relaxed to an unchecked bar.

@@ -77,6 +77,8 @@
   // The occurrence of an erase the chip refuses; 0 refuses none.
   int refuseErase = 0;
   int cancelAfter = -1;  // advances of the bar before a cancel comes
+  // Runs the operation on the engine's Uncancellable() copy.
+  bool uncancellable = false;
   // Copied into the session state's loaderUpdateInProgress before the call.
   bool loaderUpdate = false;
   long mismatch = -1;  // the address a compare reports
@@ -156,6 +158,49 @@
     {.name = "block 1 read: a byte that never comes", .op = Op::ReadBlock1, .at = 0x0400, .chip = Part(kChip, 0, 300),
      .result = Result::NoReply, .wire = Reads(0x0A, 0x0400, 2), .bar = "3/+/[Abort]",
      .faults = {Fault(Kind::Drop, 0x0A, 2, 50)}, .got = 128},
+    // A cancel part way leaves the bar where it stands: no reset before the Abort.
+    {.name = "program: cancelled after the skipped blank chunk", .op = Op::Program, .at = 0x1000,
+     .data = kWithBlankChunk, .result = Result::Cancelled,
+     .wire = Programmed(0x1000, Part(kWithBlankChunk, 0, 128)), .bar = "3/[Writing]++[Abort]",
+     .flash = Cat({Part(kWithBlankChunk, 0, 128), Blank(256)}), .cancelAfter = 2},
+    {.name = "erase: cancelled after the second sector", .op = Op::Erase, .at = 0, .chip = Zeros(512),
+     .result = Result::Cancelled, .wire = Cat({Frame(0x0B, 0x0000, 1), Frame(0x0B, 0x0080, 1)}),
+     .bar = "4/[Erasing]++[Abort]", .flash = Cat({Blank(256), Zeros(256)}), .cancelAfter = 2},
+    {.name = "read: cancelled after the first chunk", .op = Op::Read, .at = 0x0200, .chip = Part(kChip, 0, 300),
+     .result = Result::Cancelled, .wire = Reads(0x0C, 0x0200, 1), .bar = "3/[Reading]+[Abort]", .cancelAfter = 1,
+     .got = 128},
+    // The difference is in the second chunk, which is never read.
+    {.name = "compare: cancelled before the chunk that differs", .op = Op::Compare, .at = 0x1000, .chip = kChip,
+     .data = kFile, .result = Result::Cancelled, .wire = Reads(0x0C, 0x1000, 1), .bar = "4/[Comparing]+[Abort]",
+     .cancelAfter = 1},
+    {.name = "block 1: cancelled after the skipped blank chunk", .op = Op::ProgramBlock1, .at = 0x0400,
+     .chip = Zeros(384), .data = kBlock1, .result = Result::Cancelled,
+     .wire = Cat({Frame(0x0B, 0x0400, 3), Frame(0x09, 0x0400, 0x80), Part(kBlock1, 0, 128),
+                  Frame(0x0A, 0x0400, 0x80)}),
+     .bar = "", .flash = Cat({Part(kBlock1, 0, 128), Blank(256)}), .cancelAfter = 2},
+    {.name = "block 1 read: cancelled after the second chunk", .op = Op::ReadBlock1, .at = 0x0400,
+     .chip = Part(kChip, 0, 300), .result = Result::Cancelled, .wire = Reads(0x0A, 0x0400, 2),
+     .bar = "3/++[Abort]", .cancelAfter = 2, .got = 256},
+    // The uncancellable copy does the whole of its work with a cancel standing.
+    {.name = "uncancellable program", .op = Op::Program, .at = 0, .data = kFiveChunks, .result = Result::Ok,
+     .wire = Programmed(0, kFiveChunks), .bar = "5/[Writing]+++++/[Done]", .flash = kFiveChunks, .cancelAfter = 0,
+     .uncancellable = true},
+    {.name = "uncancellable erase", .op = Op::Erase, .at = 0, .chip = Zeros(256), .result = Result::Ok,
+     .wire = Cat({Frame(0x0B, 0x0000, 1), Frame(0x0B, 0x0080, 1)}), .bar = "2/[Erasing]++/[Done]",
+     .flash = Blank(256), .cancelAfter = 1, .uncancellable = true},
+    {.name = "uncancellable read", .op = Op::Read, .at = 0x0200, .chip = Part(kChip, 0, 300), .result = Result::Ok,
+     .wire = Reads(0x0C, 0x0200, 2, 44), .bar = "3/[Reading]+++/[Done]", .cancelAfter = 0, .uncancellable = true,
+     .got = 300},
+    {.name = "uncancellable compare: goes on to the chunk that differs", .op = Op::Compare, .at = 0x1000,
+     .chip = kChip, .data = kFile, .result = Result::Failed, .wire = Reads(0x0C, 0x1000, 2),
+     .bar = "4/[Comparing]+/[Abort]", .told = {"Failed to Verify Data!!!"}, .cancelAfter = 1,
+     .uncancellable = true, .mismatch = 0x1082},
+    {.name = "uncancellable block 1 program", .op = Op::ProgramBlock1, .at = 0x0400, .chip = Zeros(384),
+     .data = kBlock1, .result = Result::Ok, .wire = {}, .bar = "", .flash = kBlock1, .cancelAfter = 0,
+     .uncancellable = true},
+    {.name = "uncancellable block 1 read", .op = Op::ReadBlock1, .at = 0x0400, .chip = Part(kChip, 0, 300),
+     .result = Result::Ok, .wire = Reads(0x0A, 0x0400, 2, 44), .bar = "3/+++/[Done]", .cancelAfter = 1,
+     .uncancellable = true, .got = 300},
 };
 
 // Parks the block-1 programmer at 2000h in block 0 and starts it.
@@ -188,14 +233,16 @@
     rig.Faults().replyFaults = row.faults;
     rig.Faults().refuseEraseOccurrence = row.refuseErase;
     rig.state.loaderUpdateInProgress = row.loaderUpdate;
-    // A cancelAfter of 0 cancels before the first chunk, so the cancelled erase row sends no frame
-    // and bars 2/[Erasing][Abort].
+    // A cancelAfter of 0 asks for the cancel before the first chunk, so the erase row cancelled
+    // there sends no frame and bars 2/[Erasing][Abort].
     rig.state.cancelRequested = row.cancelAfter == 0;
     int advances = 0;
-    // Sets the cancel exactly at the Nth advance and clears it on the others; with -1 it never
-    // fires. For cancelAfter 1 the program row sends only its first chunk and bars
-    // 5/[Writing]+[Abort].
-    rig.progress.onAdvance = [&] { rig.state.cancelRequested = ++advances == row.cancelAfter; };
+    // Sets the cancel at the Nth advance and leaves it standing, as a real request stands until the
+    // next command is queued; with -1 it never fires. For cancelAfter 1 the cancelled five-chunk
+    // program sends only its first chunk and bars 5/[Writing]+[Abort].
+    rig.progress.onAdvance = [&] {
+      if (++advances == row.cancelAfter) rig.state.cancelRequested = true;
+    };
 
     // Sized to the row's chip bytes, the length a read row reads.
     Bytes read(row.chip.size(), 0x00);
@@ -206,21 +253,25 @@
     int pair = -1;
     // Failed until the switch, which sets it for every Op.
     Result result = Result::Failed;
+    // A copy either way, on the rig's own port, state and bar.
+    FlashEngine engine = row.uncancellable ? rig.engine.Uncancellable() : rig.engine;
     Stopwatch watch;
     switch (row.op) {
-      case Op::Program: result = rig.engine.ProgramRange(row.at, 128, row.data.data(), row.data.size()); break;
-      case Op::Erase: result = rig.engine.EraseSectors(row.at, 128, std::uint32_t(row.chip.size() / 128)); break;
-      case Op::Read: result = rig.engine.ReadRange(read.data(), row.at, read.size(), 128, &got); break;
+      case Op::Program: result = engine.ProgramRange(row.at, 128, row.data.data(), row.data.size()); break;
+      case Op::Erase: result = engine.EraseSectors(row.at, 128, std::uint32_t(row.chip.size() / 128)); break;
+      case Op::Read: result = engine.ReadRange(read.data(), row.at, read.size(), 128, &got); break;
       case Op::Compare:
-        result = rig.engine.CompareRange(row.at, 128, row.data.data(), row.data.size(), mismatch, pair);
+        result = engine.CompareRange(row.at, 128, row.data.data(), row.data.size(), mismatch, pair);
         break;
-      case Op::ChipErase: result = rig.engine.ChipErase(); break;
-      case Op::ProgramBlock1: result = rig.engine.ProgramBlock1Range(row.at, 128, row.data.data(), row.data.size()); break;
-      case Op::ReadBlock1: result = rig.engine.ReadBlock1Range(read.data(), row.at, read.size(), 128, &got); break;
+      case Op::ChipErase: result = engine.ChipErase(); break;
+      case Op::ProgramBlock1: result = engine.ProgramBlock1Range(row.at, 128, row.data.data(), row.data.size()); break;
+      case Op::ReadBlock1: result = engine.ReadBlock1Range(read.data(), row.at, read.size(), 128, &got); break;
     }
     // Each row, fault or not, must finish within the bound.
     EXPECT_LT(watch.Elapsed(), kGenerousBound);
     EXPECT_EQ(result, row.result);
+    // The engine never takes a request back: it holds for the later steps of the same command.
+    EXPECT_EQ(rig.state.cancelRequested.load(), row.cancelAfter >= 0);
     // Non-block-1 rows always check the wire, so an empty wire there means no frame at all.
     if (!row.wire.empty() || !block1) {
       EXPECT_EQ(rig.Wire(), row.wire);
@@ -251,6 +302,9 @@
       const std::size_t i = std::size_t(row.mismatch - row.at);
       if (row.mismatch >= 0) {
         EXPECT_EQ(pair, row.chip[i] * 256 + row.data[i]);
+      } else {
+        // Without a difference the pair keeps its marker.
+        EXPECT_EQ(pair, -1);
       }
     }
     if (row.loaderUpdate) {
@@ -259,6 +313,38 @@
       EXPECT_TRUE(rig.progress.log.starts_with("3/[In process]")) << rig.progress.log;
     }
   }
+}
+
+// What a command does after a cancel: with the request still standing, it puts
+// back the flash that its cancelled step displaced.
+TEST(FlashEngine, AnUncancellableCopyPutsBackWhatACancelledEraseTook) {
+  SimRig rig(kKT420);
+  ASSERT_TRUE(rig.Connect());
+  const Bytes kept = Pattern(384, 5);
+  rig.SetFlash(0, 0x1000, kept);
+  // The cancel comes with the first sector and is never withdrawn.
+  rig.progress.onAdvance = [&] { rig.state.cancelRequested = true; };
+  Stopwatch watch;
+  EXPECT_EQ(rig.engine.EraseSectors(0x1000, 128, 3), Result::Cancelled);
+  EXPECT_EQ(rig.Flash(0, 0x1000, 384), Cat({Blank(128), Part(kept, 128, 384)}));
+
+  FlashEngine putBack = rig.engine.Uncancellable();
+  rig.progress.log.clear();
+  long address = -1;
+  int pair = -1;
+  EXPECT_EQ(putBack.EraseSectors(0x1000, 128, 3), Result::Ok);
+  EXPECT_EQ(putBack.ProgramRange(0x1000, 128, kept.data(), kept.size()), Result::Ok);
+  EXPECT_EQ(putBack.CompareRange(0x1000, 128, kept.data(), kept.size(), address, pair), Result::Ok);
+  EXPECT_EQ(rig.progress.log, "3/[Erasing]+++/[Done]3/[Writing]+++/[Done]3/[Comparing]+++/[Done]");
+  EXPECT_EQ(rig.Flash(0, 0x1000, 384), kept);
+
+  // Only the copy ignores the request: the engine it came from still stops before its first frame.
+  rig.ClearWire();
+  EXPECT_EQ(rig.engine.EraseSectors(0x1000, 128, 3), Result::Cancelled);
+  EXPECT_EQ(rig.Wire(), Bytes{});
+  EXPECT_EQ(rig.Flash(0, 0x1000, 384), kept);
+  EXPECT_EQ(rig.messages.messages, Messages{});
+  EXPECT_LT(watch.Elapsed(), kGenerousBound);
 }
 
 // Each row on a freshly reset loader: after a start the chip runs other code
